When an engine sound test fails, its message often does not say why. The crossfade checks print the rpm but not the load, so two cases at the same rpm look alike. A silent clip is reported as a wrong pitch or a bad correlation, and a missing boost loop or skid sound crashes the run. In the crossfade, band pitch, gear shift, dying engine, boost and skid tests, a failure should show the conditions and what was actually heard, and should name a silent or missing sound directly. Every existing check must stay at least as strict.

These tests mostly check derived numbers: layer gains, a summed power, a measured frequency, a correlation. When one of them is off, the number alone rarely explains the fault, because the cause is in the inputs or in the other layers. The present messages give at most an rpm or a loop index. I want each failure in these tests to carry enough state that the reader does not have to add temporary prints and run the test again.

The crossfade test shows the problem most plainly. Its table has two rows at 2900 rpm, one at load 1 and one at load 0, and all five gain checks print only `c.rpm`. If `Blend` ignored the load and always chose the on-load layer, the row at load 0 would fail for `low` and `lowOff`, and both messages would end in 2900. The reader would have to work back from the expected values to the row. With rpm, load, all five gains and the wanted gains in one trace, the message says that 2900 rpm at load 0 gives low 1 and lowOff 0, while the reverse is wanted.

The power sweep below the table has the same gap, and there the expected value cannot help, since it is always 1. Suppose the crossfade were linear instead of equal power. At 2000 rpm, which the sweep visits, the mix lies 1100 / 2000 = 0.55 of the way from idle to low, so at load 1 the power is 0.45² + 0.55² = 0.505. Today the failure prints 0.505 and 2000, without the load. With the new message it also shows load 1, idle 0.45 and low 0.55, and those two gains adding up to 1 point straight at the linear blend.

For the gains I use a small `Describe` function that returns a string, with an overload for a running `EngineSoundMix` that puts the rpm heard first. A gtest `PrintTo` overload would be the other natural choice. However, gtest finds it by argument-dependent lookup in the type's own namespace, so one in this file's anonymous namespace would not be picked up for `EngineSoundMix::Layers`. It would also do little here, because the checks compare single floats and not whole `Layers` values.

In the crossfade table I put the description in a `SCOPED_TRACE` and leave the five `EXPECT_NEAR` checks separate. Folding them into one comparison would be shorter, but gtest already names the expression that failed, such as `g.low`, and that is worth keeping. The tolerances stay at 1e-4.

The pitch test has a more misleading failure. `PeakFrequency` starts from a best power of -1 and takes a candidate only when its power is greater than the best so far. For a silent clip every power is 0, so the first candidate wins and the lower bound of the search comes back. For the low band at 2900 rpm the firing frequency is 96.67 Hz and the search starts at 87 Hz, so a silent loop is reported as an engine playing at 87 Hz.

Two silent loops even satisfy the check that compares the bands. The high band at 5400 rpm has an expected 180 Hz and would come back as 162 Hz. Scaled to 4000 rpm, 87 Hz and 162 Hz both become 120 Hz, so their ratio is 1. The two checks against the firing frequency do still fail, but they blame the tuning. I therefore check for silence before measuring and name the band rpm of the silent loop. This has to be an `EXPECT_FALSE`, because the lambda returns a double and a fatal gtest assertion needs a function that returns void.

In the shift test, the lowest level is kept but not the moment at which it occurs. If the dip is too shallow, it helps to know at which of the 10 steps the minimum fell and what the layers were doing. I keep that text beside `lowest` and update both under the same comparison, so the value that is checked is exactly the one that `std::min` gives now. I also assert that the steady level is above 0. Since the lowest level cannot be negative, the check against 0.4 of the steady level already fails when the steady level is 0, so this states an existing requirement earlier and more clearly.

The dying engine test needs a little more than wording. Its closing checks want an rpm below 2000 and a level of 0, and the loop wants neither to rise. A mix that is silent and low before it begins to die meets all of that without any dying taking place. I assert a starting rpm above 2000 and a level above 0. The input is a steady 5000 rpm with a redline of 7000, well clear of the limiter, so the sound should follow the engine and both conditions should hold easily.

The boost test dereferences `boostLoopSound` without a check, although `CarController` says that any of its sounds may be absent. A null pointer there would take down the whole test program and hide the results of the other tests. An `ASSERT_NE` before the first use turns that into an ordinary failure. The loop check also gains `boostInput` and `nosAmount`, because an empty tank and a sound that gives out too early both show up as a loop that is not playing, and those two values tell them apart.

The two effect counts at the end of the boost test have a similar weakness. A count of 0 does not say whether nothing was started or something under another name. Printing the list of started effects answers that, and `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The skid test follows `wheel->skidSound->clip` through two pointers in one expression, before it even checks that there are four wheels. I check the wheel count first, then the sound and the clip, and name the wheel by its own `index` instead of by its place in the list. A silent clip makes the correlation 0 / 0, and NaN is not less than 0.2, so the test rightly fails today, but with a NaN that needs explaining. Reporting the silence as a non-fatal failure puts the reason first and still lets the correlation check run.

What needs care is that no check gets weaker and that the new ones hold for the program as it stands. The silence and pointer checks follow from what the tests already need in order to pass: a silent loop would miss its firing frequency, a silent skid would give NaN, and a null pointer would crash. Only the dying engine's starting conditions are new demands, and they are loose ones. The `TestSkid` name is still checked for the second wheel onward, as it is now, because I would rather not assume more about the first wheel here.

Everything stays within this test file. The production classes need no new accessors, because `SoundRpm`, `Gains`, `boostInput`, `nosAmount` and the wheel's `index` are already public. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well since the file uses it directly. A message streamed into a check is built only when the check fails, so passing runs pay only for the short strings of the traces, the lowest-level text and the effects list, which is negligible next to rendering clips and stepping a car.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CarFixture.hpp"
 #include "platform/sound/AudioSource.hpp"
@@ -33,6 +36,28 @@
 // the same as one layer at full gain.
 float Power(const Layers& g) {
     return g.idle * g.idle + g.low * g.low + g.lowOff * g.lowOff + g.high * g.high + g.highOff * g.highOff;
+}
+
+// All five gains and their power on one line: a wrong gain is easier to explain when the failure
+// also shows which layer sounds in its place.
+std::string Describe(const Layers& g) {
+    std::ostringstream out;
+    out << "idle " << g.idle << ", low " << g.low << ", lowOff " << g.lowOff << ", high " << g.high << ", highOff "
+        << g.highOff << ", power " << Power(g);
+    return out.str();
+}
+
+// The same for a running mix, led by the rpm heard.
+std::string Describe(const EngineSoundMix& mix) {
+    std::ostringstream out;
+    out << "heard at " << mix.SoundRpm() << " rpm: " << Describe(mix.Gains());
+    return out.str();
+}
+
+// True for an empty clip as well. Silence has neither a pitch nor a waveform to compare, so the
+// tests that measure those report it by name.
+bool Silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 TEST(EngineSoundMixTest, BandsCrossfadeByRpmAtEqualPower) {
@@ -52,19 +77,26 @@
     // except for idle, which has just one.
     for (const Case& c : cases) {
         const Layers g = EngineSoundMix::Blend(kBands, c.rpm, c.load);
-        EXPECT_NEAR(g.idle, c.want.idle, 1e-4f) << c.rpm;
-        EXPECT_NEAR(g.low, c.want.low, 1e-4f) << c.rpm;
-        EXPECT_NEAR(g.lowOff, c.want.lowOff, 1e-4f) << c.rpm;
-        EXPECT_NEAR(g.high, c.want.high, 1e-4f) << c.rpm;
-        EXPECT_NEAR(g.highOff, c.want.highOff, 1e-4f) << c.rpm;
-    }
-    for (float rpm = 500.0f; rpm < 8000.0f; rpm += 250.0f)
-        for (float load : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(Power(EngineSoundMix::Blend(kBands, rpm, load)), 1.0f, 1e-4f) << rpm;
+        // Some cases share an rpm and differ only in load, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm at load " << c.load << " gives " << Describe(g)
+                                        << "\nwanted " << Describe(c.want));
+        EXPECT_NEAR(g.idle, c.want.idle, 1e-4f);
+        EXPECT_NEAR(g.low, c.want.low, 1e-4f);
+        EXPECT_NEAR(g.lowOff, c.want.lowOff, 1e-4f);
+        EXPECT_NEAR(g.high, c.want.high, 1e-4f);
+        EXPECT_NEAR(g.highOff, c.want.highOff, 1e-4f);
+    }
+    for (float rpm = 500.0f; rpm < 8000.0f; rpm += 250.0f) {
+        for (float load : {0.0f, 0.3f, 1.0f}) {
+            const Layers g = EngineSoundMix::Blend(kBands, rpm, load);
+            EXPECT_NEAR(Power(g), 1.0f, 1e-4f) << rpm << " rpm at load " << load << " gives " << Describe(g);
+        }
+    }
     // 4000 lies 1100 / 2500 = 0.44 of the way from low to high, so both layers must be clearly
     // present.
     const Layers between = EngineSoundMix::Blend(kBands, 4000.0f, 1.0f);
-    EXPECT_GT(between.low, 0.3f);
-    EXPECT_GT(between.high, 0.3f);
+    EXPECT_GT(between.low, 0.3f) << Describe(between);
+    EXPECT_GT(between.high, 0.3f) << Describe(between);
 }
 
 // Each band's loop is played at rpm / band; what is heard must be one engine note, not
@@ -78,17 +110,22 @@
         const nlohmann::json recipe = {{"length", cycles * 120.0 / bandRpm}, {"loop", true},
                                        {"layers", {{{"type", "engine"}, {"engine", {{"rpm", bandRpm}, {"cylinders", 4}}}}}}};
         const std::vector<float> s = ClipSynth::Render(ClipRecipe::FromJson(recipe));
+        // In silence no frequency is stronger than another and PeakFrequency returns the lowest it
+        // tried, which would read as an engine out of tune.
+        EXPECT_FALSE(Silent(s)) << "the loop made at " << bandRpm << " rpm is silent";
         const double expected = 4.0 * bandRpm / 120.0;
         return rr::test::PeakFrequency(s, 48000, expected * 0.9, expected * 1.1, 0.1);
     };
     const double low = firingHz(kBands.low), high = firingHz(kBands.high);
-    EXPECT_NEAR(low, 4.0 * kBands.low / 120.0, 0.2);
-    EXPECT_NEAR(high, 4.0 * kBands.high / 120.0, 0.2);
+    EXPECT_NEAR(low, 4.0 * kBands.low / 120.0, 0.2) << "the low band's loop, made at " << kBands.low << " rpm";
+    EXPECT_NEAR(high, 4.0 * kBands.high / 120.0, 0.2) << "the high band's loop, made at " << kBands.high << " rpm";
     for (float rpm : {3200.0f, 4000.0f, 5000.0f}) {
         // Playing a loop faster raises its pitch by the same factor, so both bands should arrive
         // at 4 * rpm / 120, for example 133.3 Hz at 4000 rpm.
         const double heardLow = low * rpm / kBands.low, heardHigh = high * rpm / kBands.high;
-        EXPECT_NEAR(heardLow / heardHigh, 1.0, 0.003) << rpm;
+        EXPECT_NEAR(heardLow / heardHigh, 1.0, 0.003)
+            << "at " << rpm << " rpm the low band sounds at " << heardLow << " Hz and the high band at " << heardHigh
+            << " Hz, where both should be at " << 4.0 * rpm / 120.0 << " Hz";
     }
 }
 
@@ -99,16 +136,22 @@
     // reference.
     for (int i = 0; i < 50; ++i) mix.Step(0.02f, driving);
     const float steady = Power(mix.Gains());
+    ASSERT_GT(steady, 0.0f) << "a silent engine has no level to dip from, " << Describe(mix);
     mix.ShiftStarted();
     float lowest = steady;
+    std::string atLowest = "none of the steps";
     // The dip and the recovery must both fit in these 0.2 s: the lowest level is caught on the way
     // and the final one compared afterwards.
     for (int i = 0; i < 10; ++i) {
         mix.Step(0.02f, driving);
-        lowest = std::min(lowest, Power(mix.Gains()));
-    }
-    EXPECT_LT(lowest, steady * 0.4f);
-    EXPECT_NEAR(Power(mix.Gains()), steady, 0.02f) << "back once the clutch is in";
+        const float level = Power(mix.Gains());
+        if (level < lowest) {
+            lowest = level;
+            atLowest = "step " + std::to_string(i) + ", " + Describe(mix);
+        }
+    }
+    EXPECT_LT(lowest, steady * 0.4f) << "steady level " << steady << ", lowest at " << atLowest;
+    EXPECT_NEAR(Power(mix.Gains()), steady, 0.02f) << "back once the clutch is in, " << Describe(mix);
 
     float least = 1e9f, most = 0.0f;
     // The rpm now equals the limit given as the third value, so the rpm heard must swing between
@@ -126,17 +169,20 @@
     EngineSoundMix mix(kBands);
     for (int i = 0; i < 20; ++i) mix.Step(0.02f, {5000.0f, 1.0f, 7000.0f, EngineSoundMix::Mood::Driving});
     float rpm = mix.SoundRpm(), level = Power(mix.Gains());
+    // An engine that is low and silent from the start would pass everything below without dying.
+    ASSERT_GT(rpm, 2000.0f) << "too low before dying, " << Describe(mix);
+    ASSERT_GT(level, 0.0f) << "silent before dying, " << Describe(mix);
     // The input rpm stays at 5000 throughout, so the fall comes from the Dying mood alone.
     // Checking every step shows that neither pitch nor level rises again on the way down.
     for (int i = 0; i < 80; ++i) {
         mix.Step(0.02f, {5000.0f, 1.0f, 7000.0f, EngineSoundMix::Mood::Dying});
-        ASSERT_LE(mix.SoundRpm(), rpm + 1e-3f) << i;
-        ASSERT_LE(Power(mix.Gains()), level + 1e-4f) << i;
+        ASSERT_LE(mix.SoundRpm(), rpm + 1e-3f) << "the pitch rose at step " << i << ", " << Describe(mix);
+        ASSERT_LE(Power(mix.Gains()), level + 1e-4f) << "the level rose at step " << i << ", " << Describe(mix);
         rpm = mix.SoundRpm();
         level = Power(mix.Gains());
     }
-    EXPECT_LT(rpm, 2000.0f);
-    EXPECT_FLOAT_EQ(level, 0.0f);
+    EXPECT_LT(rpm, 2000.0f) << "after 1.6 s of dying, " << Describe(mix);
+    EXPECT_FLOAT_EQ(level, 0.0f) << "after 1.6 s of dying, " << Describe(mix);
 }
 
 class EngineSoundTest : public CarFixture {
@@ -166,18 +212,24 @@
     // Discards the effects started so far, so the counts at the end cover this boost only.
     AudioSource::TakeStartedEffects();
     car.HoldInputs({1, 0, 0, 0, 1});
+    // A car may lack any of its sounds; without this check a missing one would crash the run.
+    ASSERT_NE(car.boostLoopSound, nullptr) << "the test car has no boost loop";
     for (int i = 0; i < 125; ++i) {  // 2.5 s, far longer than the start's clip
         Steps(1);
-        ASSERT_TRUE(car.boostLoopSound->IsPlaying()) << "step " << i;
+        // An empty tank ends the roar just as a sound that gives out early does, so the message
+        // tells them apart.
+        ASSERT_TRUE(car.boostLoopSound->IsPlaying())
+            << "step " << i << ", boostInput " << car.boostInput << ", nosAmount " << car.nosAmount;
     }
     // Drops the boost but keeps the throttle, so the loop must stop because of the boost and not
     // because the car slows.
     car.HoldInputs({1, 0, 0, 0, 0});
     Steps(2);
-    EXPECT_FALSE(car.boostLoopSound->IsPlaying());
+    EXPECT_FALSE(car.boostLoopSound->IsPlaying()) << "boostInput " << car.boostInput;
     const auto started = AudioSource::TakeStartedEffects();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "TestBoost"), 1);
-    EXPECT_EQ(std::count(started.begin(), started.end(), "TestBoostTail"), 1);
+    const std::string heard = "effects started: " + testing::PrintToString(started);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "TestBoost"), 1) << heard;
+    EXPECT_EQ(std::count(started.begin(), started.end(), "TestBoostTail"), 1) << heard;
 }
 
 // Normalised, so loudness does not matter: 1 means the same waveform and values near 0 unrelated
@@ -195,12 +247,21 @@
 // The clips share a name but must differ in their samples, since four copies of one waveform would
 // sound like a single louder skid.
 TEST_F(EngineSoundTest, EveryWheelSkidsWithASoundOfItsOwn) {
+    const std::vector<CarWheel*> wheels = car.Obj().GetComponentsInChildren<CarWheel>();
+    ASSERT_EQ(wheels.size(), 4u);
     std::vector<const AudioClip*> clips;
-    for (CarWheel* wheel : car.Obj().GetComponentsInChildren<CarWheel>()) clips.push_back(wheel->skidSound->clip.get());
-    ASSERT_EQ(clips.size(), 4u);
+    for (const CarWheel* wheel : wheels) {
+        ASSERT_NE(wheel->skidSound, nullptr) << "wheel " << wheel->index << " has no skid sound";
+        const AudioClip* clip = wheel->skidSound->clip.get();
+        ASSERT_NE(clip, nullptr) << "the skid sound of wheel " << wheel->index << " has no clip";
+        // Named here, because below it would only show as a correlation of NaN.
+        EXPECT_FALSE(Silent(clip->Samples())) << "the skid clip of wheel " << wheel->index << " is silent";
+        clips.push_back(clip);
+    }
     for (size_t i = 1; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheels[i]->index << " against wheel " << wheels[0]->index);
         EXPECT_EQ(clips[i]->Name(), "TestSkid");
-        EXPECT_LT(std::abs(Correlation(clips[0]->Samples(), clips[i]->Samples())), 0.2) << i;
+        EXPECT_LT(std::abs(Correlation(clips[0]->Samples(), clips[i]->Samples())), 0.2);
     }
 }
 
